When a check in the script load tests fails, the output often says too little to act on. A missing wait instruction shows up as a bare null, and a wrong line start as two raw addresses. A script that fails to compile partway through an open load cycle ends the test with only "script compile error". Failures in scanning, line lookup, source-buffer bookkeeping, wait lookup, vector alignment and mid-cycle loading should say what was found, in offsets, names, lengths or instructions, so a broken build can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with little to go on. Most of the code here deals in pointers into a text copy or into the loaded program, and a pointer is the least useful thing to read in a log. I want the failure text to carry the facts that I would otherwise have to collect in a debugger, without altering what is being checked.

The clearest case is the search for the wait instruction. AfterFirstWait scans from the handle of main() to the end of the program for OPC_WAIT and returns null when it finds none. The test of printed code positions repeats the same scan by hand and then has a bare ASSERT_NE(wait, nullptr). If code generation stops producing that opcode, or main() has no handle at all, both cases look the same: null where something else was wanted.

The fixture can already help here. Its Code function disassembles one function of the load and returns "<no function>" when the handle is 0. If the search lives in the fixture class of these tests, it can report the code itself at the moment it finds nothing. For the source main() with x = 1 and wait x, a missing opcode gives only null today. With the change the same failure also lists the instructions that were generated for main(), and a missing function is named as such.

I prefer this to attaching a message at every assertion that uses the search. A caller of AfterFirstWait then gets the report without having to remember it, and the hand-written copy of the scan can go. I split the search in two, FirstWait for the opcode and AfterFirstWait for the byte after it, because the printing test works with wait + 1 and should keep its own arithmetic.

That requires ScriptLoadTest to become a class derived from ScriptCompilerTest instead of an alias. The suite name stays the same, so test names and filters are unaffected. GoogleTest requires one fixture class per suite name within a program, so another source file of the same test program that defines a suite with this name would now clash. That is unlikely with a name this specific, but it should be checked when the test program is built.

The second gap is loading a script into a cycle that is already open. The tests call Scr_LoadScript directly there, and with catchable compile errors it throws ScrCompileErrorJump, whose what() is only "script compile error". The real message waits in Scr_GetCompileErrorMessage and never reaches the log. The fixture's own Load catches the exception and sets failed_, which tells TearDown to start the tables again rather than check them for leaks.

LoadInCycle does the same for these direct calls. It catches the exception, sets failed_, records a failure with the script name and the compile message, and returns 0. The surrounding ASSERT_NE then stops the test as it should. Take script b in the test of a file reached twice: if shared::s() stopped resolving, the log today would name neither b nor the cause, and afterwards it has both. It would also be spared any leak complaints about what the abandoned compile still held.

I use it for the absent script as well, although 0 is the expected result there. A thrown error must not pass for a file that is merely missing, and it does not, because ADD_FAILURE marks the test as failed even though the returned 0 satisfies the comparison. Using the fixture's Load instead would be wrong in these tests, since it frees the scripts and opens a fresh cycle, and they are about what happens inside one cycle.

For the line lookups, the present messages append p.pos or f.pos as a bare number, and the start comparison prints addresses. Suppose position 7 of the split copy were resolved to line 2, column 2, with its start at offset 5. The expected values are line 3 and column 0, so today three separate failures each end in a lone 7. With the change each one reads "position 7: line 2, column 2, start 5", which shows at once that a line break was missed. A failed start comparison adds that the expected start is 7.

To print those offsets I need to subtract pointers, and the start pointer is set to null before each call. OffsetIn therefore returns the word null for a null pointer instead of computing a meaningless difference. The comparisons themselves still use the original pointers, so a start that was never written fails just as it does now.

The scanner loop compares whole texts and adds only the size, so the message does not name the reader in words. I run both readers through one table with their names and report the first point where the texts differ. The expected text, marker included, is 27 bytes long. If the block reader lost the final byte at size 3, the message would now say "Scr_ScanFileBlock, 3 bytes a call: 26 bytes, expected 27; the first 26 are alike". The same helper suits the line cut to SCR_LINE_TEXT_SIZE - 1 copies of 'w', where two nearly identical long strings are hopeless to compare by eye.

For the source buffers, a count that differs from 1 or 2 raises the obvious question of which entries are there. SourceBuffers lists each entry's index, name, length and whether it has text. A missing absent.gsc should appear as length -1 with no text, so the one list explains the count check and the checks on single entries in that test.

The vector test loops over three bodies, but its compile assertion does not say which body failed. A scoped trace with the full source covers every assertion in the iteration. A missing OPC_PUSH_VECTOR and a misaligned operand both show the disassembly, and the misaligned one also gives the operand's offset from the start of main(). I keep the 32-byte search window, because widening it to the end of the program would weaken the check.

No new test cases are needed, because the behaviour under test is the same and the expected values are untouched. The disassembly and the buffer list are built only when an assertion fails, since GoogleTest evaluates the streamed message only then. The short line and position descriptions are built on each pass, which costs nothing that matters for 14 table rows. What I should confirm is that the suite still passes, and that deliberately wrong expected values in a local build give readable messages.

@@ -8,14 +8,63 @@
 
 namespace {
 
-using ScriptLoadTest = ScriptCompilerTest;
-
-// The byte after the first wait of main() in the loaded file "test"; null when there is none.
-const char *AfterFirstWait() {
-  const char *start = gScrVarPub.programStart + Scr_GetFunctionHandle("test", "main");
-  const char *end = gScrVarPub.programStart + gScrCompilePub.programLen;
-  const char *wait = static_cast<const char *>(memchr(start, OPC_WAIT, static_cast<size_t>(end - start)));
-  return wait ? wait + 1 : nullptr;
+class ScriptLoadTest : public ScriptCompilerTest {
+ protected:
+  // The first wait of main() in the loaded file "test"; when there is none, null, and a failure
+  // that shows the code of main().
+  const char *FirstWait() {
+    const char *start = gScrVarPub.programStart + Scr_GetFunctionHandle("test", "main");
+    const char *end = gScrVarPub.programStart + gScrCompilePub.programLen;
+    const char *wait = static_cast<const char *>(memchr(start, OPC_WAIT, static_cast<size_t>(end - start)));
+    if (!wait) {
+      ADD_FAILURE() << "no OPC_WAIT from main() to the end of the program; main() is\n" << Code("test", "main");
+    }
+    return wait;
+  }
+
+  // The byte after that wait; null when there is none.
+  const char *AfterFirstWait() {
+    const char *wait = FirstWait();
+    return wait ? wait + 1 : nullptr;
+  }
+
+  // Loads one more script into the open cycle. A compile error is a failure with its message
+  // (the exception itself carries none) and gives 0.
+  unsigned int LoadInCycle(const char *name) {
+    try {
+      return Scr_LoadScript(name);
+    } catch (const ScrCompileErrorJump &) {
+      failed_ = true;
+      ADD_FAILURE() << "compile error while loading " << name << ": " << Scr_GetCompileErrorMessage();
+      return 0;
+    }
+  }
+};
+
+// The rest are texts for failure messages.
+
+// A position as its offset from base.
+std::string OffsetIn(const char *base, const char *pos) {
+  return pos ? std::to_string(pos - base) : std::string("null");
+}
+
+// Where two texts part: long ones that are almost alike are hard to compare by eye.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; the first " +
+         std::to_string(at) + " are alike";
+}
+
+// The source buffers of the load, one a line.
+std::string SourceBuffers() {
+  std::string out = "source buffers: " + std::to_string(gScrParserPub.sourceBufferLookupLen);
+  for (unsigned int i = 0; i < gScrParserPub.sourceBufferLookupLen; ++i) {
+    const SourceBufferInfo &info = gScrParserPub.sourceBufferLookup[i];
+    out += "\n  " + std::to_string(i) + ": " + info.buf + ", length " + std::to_string(info.len);
+    out += info.sourceBuf ? ", with text" : ", no text";
+  }
+  return out;
 }
 
 TEST_F(ScriptLoadTest, ScanFileHandsOutALineAtATimeThenTheQueuedText) {
@@ -56,9 +105,16 @@
     for (int n; (n = reader(buf, size)) > 0 || *gScrCompilePub.inputText;) out.append(buf, static_cast<size_t>(n));
     return out;
   };
+  const std::string whole = "+" + text;
+  const struct {
+    const char *name;
+    int (*read)(char *, int);
+  } readers[] = {{"Scr_ScanFile", Scr_ScanFile}, {"Scr_ScanFileBlock", Scr_ScanFileBlock}};
   for (int size : {1, 2, 3, 7, 8192}) {
-    EXPECT_EQ(readAll(Scr_ScanFile, size), "+" + text) << size;
-    EXPECT_EQ(readAll(Scr_ScanFileBlock, size), "+" + text) << size;
+    for (const auto &reader : readers) {
+      const std::string got = readAll(reader.read, size);
+      EXPECT_EQ(got, whole) << reader.name << ", " << size << " bytes a call: " << FirstDifference(got, whole);
+    }
   }
 }
 
@@ -82,9 +138,12 @@
   for (const auto &p : positions) {
     const char *start = nullptr;
     int col = -1;
-    EXPECT_EQ(Scr_GetLineNumInternal(copy, p.pos, &start, &col), p.line) << p.pos;
-    EXPECT_EQ(col, p.col) << p.pos;
-    EXPECT_EQ(start, copy + p.pos - p.col) << p.pos;
+    const unsigned int line = Scr_GetLineNumInternal(copy, p.pos, &start, &col);
+    const std::string found = "position " + std::to_string(p.pos) + ": line " + std::to_string(line) + ", column " +
+                              std::to_string(col) + ", start " + OffsetIn(copy, start);
+    EXPECT_EQ(line, p.line) << found;
+    EXPECT_EQ(col, p.col) << found;
+    EXPECT_EQ(start, copy + p.pos - p.col) << found << "; expected start " << OffsetIn(copy, copy + p.pos - p.col);
   }
 
   // The function around a position: the line before the nearest line that opens with "{".
@@ -99,14 +158,18 @@
   } inFunction[] = {{0, 0, 0}, {7, 0, 0}, {11, 0, 0}, {14, 3, 10}, {17, 3, 10}};
   for (const auto &f : inFunction) {
     const char *start = nullptr;
-    EXPECT_EQ(Scr_GetFunctionLineNumInternal(split, f.pos, &start), f.line) << f.pos;
-    EXPECT_EQ(start, split + f.start) << f.pos;
+    const unsigned int line = Scr_GetFunctionLineNumInternal(split, f.pos, &start);
+    const std::string found = "position " + std::to_string(f.pos) + ": function line " + std::to_string(line) +
+                              ", start " + OffsetIn(split, start);
+    EXPECT_EQ(line, f.line) << found;
+    EXPECT_EQ(start, split + f.start) << found << "; expected start " << f.start;
   }
   char line[SCR_LINE_TEXT_SIZE];
   Scr_CopyFormattedLine(line, "\tx =\t1;\r");
   EXPECT_STREQ(line, " x = 1;") << "tabs become spaces, a carriage return at the end goes";
   Scr_CopyFormattedLine(line, std::string(2000, 'w').c_str());
-  EXPECT_EQ(std::string(line), std::string(SCR_LINE_TEXT_SIZE - 1, 'w'));
+  const std::string cut(SCR_LINE_TEXT_SIZE - 1, 'w');
+  EXPECT_EQ(std::string(line), cut) << FirstDifference(line, cut);
 }
 
 TEST_F(ScriptLoadTest, CanonicalIdsStartAgainWithEveryCycle) {
@@ -140,7 +203,7 @@
 TEST_F(ScriptLoadTest, FreeingTheScriptsDuringALoadEndsItFirst) {
   Write({{"a", "f() {}"}});
   Scr_BeginLoadScripts();
-  ASSERT_NE(Scr_LoadScript("a"), 0u);
+  ASSERT_NE(LoadInCycle("a"), 0u);
   EXPECT_EQ(gScrCompilePub.compiling, 1);
   Scr_FreeScripts();
   EXPECT_EQ(gScrCompilePub.compiling, 0);
@@ -154,25 +217,25 @@
   Write({{"shared", "s() {}"}, {"a", "#include shared;\nf() { s(); }"}, {"b", "#include shared;\ng() { shared::s(); }"}});
   Scr_FreeScripts();
   Scr_BeginLoadScripts();
-  const unsigned int shared = Scr_LoadScript("shared");
-  ASSERT_NE(shared, 0u);
-  ASSERT_NE(Scr_LoadScript("a"), 0u);
-  ASSERT_NE(Scr_LoadScript("b"), 0u);
-  EXPECT_EQ(Scr_LoadScript("shared"), shared);
+  const unsigned int shared = LoadInCycle("shared");
+  ASSERT_NE(shared, 0u) << SourceBuffers();
+  ASSERT_NE(LoadInCycle("a"), 0u) << SourceBuffers();
+  ASSERT_NE(LoadInCycle("b"), 0u) << SourceBuffers();
+  EXPECT_EQ(LoadInCycle("shared"), shared) << SourceBuffers();
   unsigned int files = 0;
   for (unsigned int i = 0; i < gScrParserPub.sourceBufferLookupLen; ++i) {
     files += std::string(gScrParserPub.sourceBufferLookup[i].buf) == "shared.gsc";
   }
-  EXPECT_EQ(files, 1u) << "the second time its loaded-scripts entry is found";
+  EXPECT_EQ(files, 1u) << "the second time its loaded-scripts entry is found; " << SourceBuffers();
 }
 
 TEST_F(ScriptLoadTest, MissingFilesLeaveAnEntryWithoutText) {
   Scr_BeginLoadScripts();
-  EXPECT_EQ(Scr_LoadScript("absent"), 0u);
-  ASSERT_EQ(gScrParserPub.sourceBufferLookupLen, 2u) << ".gsx then .gsc";
-  EXPECT_STREQ(gScrParserPub.sourceBufferLookup[0].buf, "absent.gsx");
-  EXPECT_EQ(gScrParserPub.sourceBufferLookup[1].len, -1);
-  EXPECT_EQ(gScrParserPub.sourceBufferLookup[1].sourceBuf, nullptr);
+  EXPECT_EQ(LoadInCycle("absent"), 0u) << SourceBuffers();
+  ASSERT_EQ(gScrParserPub.sourceBufferLookupLen, 2u) << ".gsx then .gsc; " << SourceBuffers();
+  EXPECT_STREQ(gScrParserPub.sourceBufferLookup[0].buf, "absent.gsx") << SourceBuffers();
+  EXPECT_EQ(gScrParserPub.sourceBufferLookup[1].len, -1) << SourceBuffers();
+  EXPECT_EQ(gScrParserPub.sourceBufferLookup[1].sourceBuf, nullptr) << SourceBuffers();
   // A .gsx wins over a .gsc of the same name.
   Write({{"both", "f() { return 1; }"}});
   compiler_test::WriteFile(root_ + "/main/both.gsx", "g() {}");
@@ -183,9 +246,7 @@
 
 TEST_F(ScriptLoadTest, CodePositionsPrintAsSourceLinesOrOffsets) {
   ASSERT_EQ(Compile("main()\n{\n\tx = 1;\r\n\twait x;\n}\n"), "");
-  const char *start = gScrVarPub.programStart + Scr_GetFunctionHandle("test", "main");
-  const char *end = gScrVarPub.programStart + gScrCompilePub.programLen;
-  const char *wait = static_cast<const char *>(memchr(start, OPC_WAIT, static_cast<size_t>(end - start)));
+  const char *wait = FirstWait();
   ASSERT_NE(wait, nullptr);
   print_capture::Start();
   Scr_PrintPrevCodePos(0, wait + 1, 0);
@@ -244,11 +305,16 @@
 
 TEST_F(ScriptLoadTest, PushedVectorConstantsAreAligned) {
   for (const char *body : {"return (1, 2, 3);", "x = 1; return (4, 5, 6);", "wait 1; return (7, 8, 9);"}) {
-    ASSERT_EQ(Compile(std::string("main() { ") + body + " }"), "");
+    const std::string source = std::string("main() { ") + body + " }";
+    SCOPED_TRACE(source);
+    ASSERT_EQ(Compile(source), "");
     const char *start = gScrVarPub.programStart + Scr_GetFunctionHandle("test", "main");
     const char *push = static_cast<const char *>(memchr(start, OPC_PUSH_VECTOR, 32));
-    ASSERT_NE(push, nullptr) << body;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(push + 1) % alignof(float), 0u) << body;
+    ASSERT_NE(push, nullptr) << "no OPC_PUSH_VECTOR in the first 32 bytes from main(), which is\n"
+                             << Code("test", "main");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(push + 1) % alignof(float), 0u)
+        << "the operand is at offset " << OffsetIn(start, push + 1) << " of main(), which is\n"
+        << Code("test", "main");
   }
 }
 
